The capture thread ends with FramegrabberStopped when the grabber times out after 10 seconds, but not when the grabber keeps answering M_IMGG_NOIMAGE. In that case the thread asks again at once, without limit, and writes a warning each time, so a dead sensor looks like a running acquisition that uses up a processor and floods the driver log. Ten seconds in which the grabber delivers nothing should end the thread with the same error, whichever of the two answers it gives. Until then, repeated no-image answers should cost little processor time and few log records. Stop requests must still end the thread normally.

The frame loop in Capture calls WaitForNewImage with a fixed 10000 milliseconds and then looks at the result. M_IMGG_TIMEOUT ends the thread with FramegrabberStopped unless a stop was requested. M_IMGG_NOIMAGE logs a warning and goes back to the top of the loop. The comment in the timeout branch says that 10 seconds without a frame end the thread with an error, but the code keeps that promise only for a single call that itself times out.

The cause is that the time limit belongs to the call and not to the wait for a frame. Each M_IMGG_NOIMAGE starts another call with a fresh 10000 milliseconds, and nothing remembers how long the thread has already gone without a frame. The warning text says there are no input images at the moment, so the grabber probably gives this answer without using up the time it was offered. The loop then turns as fast as the grabber answers.

Take a grabber that answers M_IMGG_NOIMAGE immediately and for ever. Under the present lines the loop never leaves this state by itself: it logs the same warning on each pass and ends only on a stop request. With the new lines the first call still gets 10000 milliseconds and later calls get what is left of them. The first no-image answer that arrives once 10 seconds have passed leads to FramegrabberStopped.

A mixed case shows the same fault in a milder form. Suppose the grabber answers M_IMGG_NOIMAGE after 4 seconds and then stays silent. Today the second call gets the full 10000 milliseconds, so the error comes about 14 seconds after the wait began. In the new code the second call gets slightly less than 6000 milliseconds, and the error comes at about 10 seconds.

I put the state into a small helper class, MFrameWait, in the anonymous namespace of this source file. It holds the start of the current wait, the time of the last record and the number of repeats not yet logged. Nothing outside Capture needs this state, so a local object is enough and the class declaration of MCaptureThreadKeskD stays as it is. Loose variables in Capture would also work, but they would have to be reset together in several branches, and one call of End does that more reliably.

The clock starts with the first WaitForNewImage call of a wait and not when the previous frame arrives. Otherwise the time spent on reading the temperature, on stamping or on copying a frame for the export would count against the grabber. It also means that in the ordinary case, where each call delivers a frame, the grabber keeps receiving exactly 10000. I use steady_clock, because a correction of the system time must neither end an acquisition nor prolong a stall.

I considered declaring the stall as soon as the remaining time reaches zero, before asking the grabber again. That would be wrong if the thread itself was held up, for example by a slow reload of the hardware settings, while a frame became available. So GetTimeout never returns less than 1, and the decision is made only after the grabber has answered. A frame that is ready at that point is accepted even if the 10 seconds are over.

M_IMGG_DECOMPRESS needs a deliberate choice. The warning for it speaks of image data corruption, so data did arrive and the grabber is alive. Ending the thread with FramegrabberStopped because of damaged frames would give a misleading error. I therefore let such an answer end the current wait, and the next call starts with the full 10000 milliseconds, which is also what it gets today. Its own warning stays one per answer.

Limiting the time alone would still leave up to 10 seconds of busy looping, so the thread sleeps for 5 milliseconds after a no-image answer. I prefer a plain sleep to waiting on the stop event, because I would first have to check whether such a wait could consume the signal that IsStopRequested relies on. Five milliseconds hardly delay a stop. They should not cost a frame either if the grabber keeps a finished frame until it is fetched, which is probable but still has to be checked against the device object.

Even with the pause, one warning per answer could mean around two thousand identical records in 10 seconds. The first answer of a wait therefore keeps today's record and text, and the following ones are counted and summarised at most once per second. MImageBuffer already treats lost frames in a similar way, so the log stays consistent with its neighbour. An isolated no-image answer followed by a frame produces the same single warning as before.

The count must not be lost when the wait ends. End writes the outstanding number and clears the state, and it runs after every answer that does not lead to another retry: a frame, a damaged frame, a timeout, another failure, or the no-image answer that exceeds the limit. The stop branch calls it as well, before the exported frames are written, because a stop can arrive between two retries. I do not do this in a destructor, since formatting a message during unwinding could itself throw.

Stop handling keeps its priority. The top of the loop checks for a stop before each call, and the shared timeout branch checks again before it throws. If a stop arrives just as the limit is reached, the thread goes back to the top and ends normally. The image pointer is also unaffected: on a retry the same image is offered again, and the buffer is not asked for another one.

Callers notice two things. An acquisition that receives nothing but M_IMGG_NOIMAGE now fails with FramegrabberStopped after about 10 seconds, and the log holds summaries instead of one warning per repeat. The scanner module starts this thread with its hardware settings and a temperature interval, and neither of these changes. If some operating mode rightly reports no image for longer than 10 seconds, it would now be ended, but a silent grabber already ends in the same way today.

A test should use a grabber that always answers M_IMGG_NOIMAGE and expect FramegrabberStopped after about 10 seconds, with a small number of records. A second test should give a few such answers followed by a frame, and expect the frame to reach the buffer and the thread to keep running. A third should request a stop during the repeated answers and expect a normal end. It is also worth checking that the first timeout passed after each frame is 10000 and that the timeouts on retries are smaller.

@@ -5,9 +5,14 @@
  * MException goes back through CancelImageToStore. SetHardwareSettings has to come before the
  * start, because ThreadFunction throws without settings and Stamp reads them for each frame. A
  * reload changes the dynamic settings between frames, and Stamp copies them onto the images that
- * follow.
+ * follow. A grabber that delivers nothing for 10 seconds, whether it times out or keeps reporting
+ * that it has no image, ends the thread with FramegrabberStopped.
  */
 #include "scanserver/KeskDscanner/acquisition/mcapturethreadkeskd.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "framework/core/merrorcom.h"
 #include "framework/core/tracing.h"
@@ -24,6 +29,67 @@
 // CheckedTemperature lets this value pass although it lies below the lower limit. The comparison
 // is exact, so a source has to return precisely this number.
 constexpr double kUnknownTemperature = -273.15;
+// The longest wait for one frame, however many calls of WaitForNewImage it takes.
+constexpr std::chrono::milliseconds kFrameTimeout{10000};
+// The pause before a grabber that had no image is asked again, so that the loop does not spin.
+constexpr std::chrono::milliseconds kNoImagePause{5};
+// Repeated reports of no image are counted and logged at most once in this time.
+constexpr std::chrono::milliseconds kNoImageRecordInterval{1000};
+
+// The wait for one frame. It begins with the first GetTimeout after construction or End, so the
+// time spent on handling the previous frame does not count.
+class MFrameWait {
+ public:
+  // The milliseconds to pass to WaitForNewImage: the whole limit at first, then what is left of
+  // it. Never less than 1, so that the grabber is asked once more before the wait is given up.
+  LONG GetTimeout() {
+    if (!m_start) {
+      m_start = Clock::now();
+      return static_cast<LONG>(kFrameTimeout.count());
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        kFrameTimeout - (Clock::now() - *m_start));
+    return left.count() > 0 ? static_cast<LONG>(left.count()) : 1;
+  }
+
+  bool IsOver() const { return m_start && Clock::now() - *m_start >= kFrameTimeout; }
+
+  // Logs the first report of a wait at once and counts the ones that follow.
+  void ReportNoImage() {
+    if (!m_lastRecord) {
+      LogDriverRecord(MLogWarning, _T(__FILE__), __LINE__, kLocation,
+                      _T("spImageGrabber->WaitForNewFrame(...) reports there are no input images at the moment."));
+      m_lastRecord = Clock::now();
+      return;
+    }
+    ++m_repeats;
+    if (Clock::now() - *m_lastRecord >= kNoImageRecordInterval) LogRepeats();
+  }
+
+  // Ends the wait and logs the reports that were only counted so far.
+  void End() {
+    LogRepeats();
+    m_start.reset();
+    m_lastRecord.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void LogRepeats() {
+    if (m_repeats == 0) return;
+    MString message;
+    message.Format(_T("spImageGrabber->WaitForNewFrame(...) repeated %d times that there are no input images."),
+                   m_repeats);
+    LogDriverRecord(MLogWarning, _T(__FILE__), __LINE__, kLocation, message);
+    m_repeats = 0;
+    m_lastRecord = Clock::now();
+  }
+
+  std::optional<Clock::time_point> m_start;
+  std::optional<Clock::time_point> m_lastRecord;
+  int m_repeats = 0;  // reports since the last record
+};
 
 }  // namespace
 
@@ -122,10 +188,14 @@
   LONG last = -1;
   LONG counter = 0;
   MFrameExport& exporter = MFrameExport::Get();
+  // Kept across the passes of the loop, because a wait can take several of them.
+  MFrameWait frameWait;
   for (;;) {
     // The only normal way out, and the only place where the exported frames are written: a thread
     // that ends by an exception writes none.
     if (IsStopRequested()) {
+      // The stop may come between two retries, with reports that are not logged yet.
+      frameWait.End();
       exporter.WriteFiles();
       return;
     }
@@ -133,20 +203,26 @@
     if (m_reloadHardwareEvent && WaitForSingleObject(m_reloadHardwareEvent, 0) == WAIT_OBJECT_0) {
       OnReloadHardwareSettings();
     }
-    hr = m_imageGrabber->WaitForNewImage(image, 10000);
-    if (hr == M_IMGG_TIMEOUT) {
+    hr = m_imageGrabber->WaitForNewImage(image, frameWait.GetTimeout());
+    if (hr == M_IMGG_NOIMAGE) {
+      frameWait.ReportNoImage();
+      if (!frameWait.IsOver()) {
+        // The image was not handed over, so the same one is offered to the grabber again and the
+        // buffer is not asked for another.
+        std::this_thread::sleep_for(kNoImagePause);
+        continue;
+      }
+    }
+    // Every other result ends this wait, and so does a report of no image after the time limit.
+    frameWait.End();
+    if (hr == M_IMGG_TIMEOUT || hr == M_IMGG_NOIMAGE) {
       // A stop request may be the reason that no frame came, so the loop goes back to its top to
       // end normally. Otherwise 10 seconds without a frame end the thread with an error.
       if (IsStopRequested()) continue;
       FLOW_THROW_ERROR("FramegrabberStopped");
     }
-    if (hr == M_IMGG_NOIMAGE) {
-      LogDriverRecord(MLogWarning, _T(__FILE__), __LINE__, kLocation,
-                      _T("spImageGrabber->WaitForNewFrame(...) reports there are no input images at the moment."));
-      // The image was not handed over, so the same one is offered to the grabber again and the
-      // buffer is not asked for another.
-      continue;
-    }
+    // A damaged frame still shows that the grabber works, so the next wait has the whole time
+    // limit again.
     if (hr == M_IMGG_DECOMPRESS) {
       LogDriverRecord(MLogWarning, _T(__FILE__), __LINE__, kLocation,
                       _T("spImageGrabber->WaitForNewFrame(...) reports image data corruption(cannot be decompressed)."));
